Looking up a view item by row and column is only tested with a row that does not exist, so a broken successful lookup would go unnoticed. The tests should also confirm that existing rows and cells are found, with correct text and usable bounds.

`FindItem` accepts either a path of texts or, with an empty path, a row and a column counted from 0. The views test clears the path, sets `find.row` to 77 and checks that the explanation ends with "It has 2 rows and 2 columns." That pins down the miss only. An agent that refused every row, or took the wrong one, could still produce that text. The bounds test has a similar gap: it asks twenty times for the height of `found.object`, which comes from a lookup by path.

I want to continue from the existing miss, because the request already has an empty path there. With row 77 the lookup fails; with row 1 and column 0 it should succeed with `failed` equal to 0 and give an item whose text is "Nuts", the second entry at the top level of the tree. I set the column explicitly, since its default is -1 and I don't want the check to depend on how a missing column is treated. One tree row says little about the column, so the second lookup goes to the table at row 2, column 1. The test has already typed "edited" into that cell, so the expected text is known, and an agent that swapped the two numbers or ignored the column would most likely return something else.

The bounds test deserves the same addition because an item found by position has to remember its view just as one found by text does. The tree's header shares the model but has no place for its items, so an item attached to the header would have no proper height. I repeat the bounds request twenty times, as the existing loop does, and expect a height above 5 every time. Row 1 is at the top level, so it doesn't depend on any parent being expanded.

A failed lookup should be easy to read, so the new checks in the views test print the explanation from the reply. In the bounds test I use `ASSERT_EQ` on `failed`, because asking for the bounds of a null object would only add noise. The existing check for row 77 stays as it is, and the agent itself needs no change, because the lookup by position is already part of its protocol.

@@ -218,6 +218,19 @@
     // there are.
     find.row = 77;
     EXPECT_TRUE(target.client().request(find).explanation.endsWith(q("It has 2 rows and 2 columns.")));
+    // Rows and columns count from 0, so row 1 at the top level of the tree is "Nuts".
+    find.row = 1;
+    find.column = 0;
+    found = target.client().request(find);
+    EXPECT_EQ(found.failed, 0u) << found.explanation.toStdString();
+    EXPECT_EQ(target.get(found.object, q("text")).text, q("Nuts"));
+    // In the table, row 2 and column 1 lead to the cell that was edited above.
+    find.container = table.id;
+    find.row = 2;
+    find.column = 1;
+    found = target.client().request(find);
+    EXPECT_EQ(found.failed, 0u) << found.explanation.toStdString();
+    EXPECT_EQ(target.get(found.object, q("text")).text, q("edited"));
     // "Entry 150" differs from the list's "entry 150" only in its capital letter, and activateItem
     // raises RequestError for it.
     EXPECT_THROW(target.action(q("activateItem"), {object(list), text("Entry 150")}), RequestError);
@@ -238,6 +251,14 @@
     // has to be placed in the tree's body each time.
     for (int i = 0; i < 20; ++i)
         EXPECT_GT(target.client().request(GlobalBounds{found.object.id}).height, 5);
+    // An item that is found by row and column has its place in the tree's body as well.
+    find.path.clear();
+    find.row = 1;
+    find.column = 0;
+    const WaitReply byRow = target.client().request(find);
+    ASSERT_EQ(byRow.failed, 0u) << byRow.explanation.toStdString();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_GT(target.client().request(GlobalBounds{byRow.object.id}).height, 5);
 }
 
 TEST(AgentInput, keysGoToTheFocusAgainAfterAMenu)
